The dialog tests let real faults through. A press on OK is never tried, no press is sent during the opening guard, and nothing shows where a button stops taking presses. The picture checks ask only for dark pixels, so a border or a caret in the field can pass for typed text, and placeholder boxes can pass for Japanese characters. Back-over is tried on just one character length.

The tests should pin down mouse answers as firmly as Enter and Esc, prove that the message and the typed text are really drawn, and cover typing and erasing characters of one to four bytes. Existing checks stay.

The mouse is the thinnest part of these tests. AnswersOnlyAfterHalfASecond runs Enter, Esc and close through a table that sends each event one millisecond before GUARD_MS and again at exactly GUARD_MS. The only mouse press sits outside that table: it lands 5 pixels inside Cancel, 600 ms after opening, and expects 0. A dialog that answered a press at once, or that gave the wrong result for OK, would pass.

CDialog promises that for its first GUARD_MS it ignores every answer, so a press belongs in the same table as the keys. The obstacle is that a press needs coordinates, and these come from a dialog that is already laid out. I build one dialog at the start of the test, take its OK and Cancel boxes, and use them for two more rows. Each case makes its own dialog from the same arguments, so the boxes hold for all of them.

As an example, Cancel starts at x 130 and y 40 in a 240-wide, 80-high dialog, and the short message in this test probably gives the same size. The press on Cancel therefore lands at (135, 45). Today that point is pressed only at 600 ms, where the result is 0. With the table it is pressed at 499 ms, where Result must still be -1, and at 500 ms, where it must be 0. The press on OK at (15, 45) goes the same way and ends in 1, which no present line of this test asks for.

I keep the press at 600 ms, because it says that an answer well after the guard works even when nothing was tried earlier. It needs less code once there is a builder for press events. Key, Typed and Closed already have that shape, so Pressed takes a point, sets BUTTON_DOWN and code 1 as the present press does, and the five setup lines go away.

The next question is where a button ends. CBox::Contains includes the left and top edges and excludes the right and bottom ones, so a 100-wide OK starting at x 10 takes x 10 to 109. I want presses on the first and the last pixel of each button, and presses one pixel outside each of the four sides. The outside presses must leave Result at -1. For OK the press to the right falls at x 110, which is still 20 pixels short of Cancel, so it cannot give a false answer through the other button.

This relies on the dialog testing its presses against these same boxes. I have to assume it, but it is probably so, since the boxes are described as where the parts lie in the client area. If the hit area differed from the box, users would press visible pixels without effect, and a failing test would be right to say so.

A dialog without Cancel deserves one press too. Its CancelBox has width 0, and its OK lies in the middle, from x 70 to 169. I press at x 225 and y 45, where Cancel lies in the dialog with both buttons, and expect no answer. A dialog that kept a hidden Cancel area would return 0 here, and the caller would take that for a refusal the player never gave.

Since the press tests depend on the boxes, the layout test should pin them fully. At present the two-button case checks both x positions but only OK's y, and neither width. I check Cancel's y against the same 80 - 40 and both widths against 100. Those numbers already stand in the test's arithmetic, so these checks introduce no new assumption about the layout.

The picture checks have a different weakness. HasInk asks whether any pixel in a box is dark. The OK label is protected by shrinking its box by 3 pixels on each side, so that the border does not count, but the check on FieldBox uses the whole box. If the field has a dark border or a caret, which is likely, that check passes even when the typed text never appears. It also cannot distinguish real Japanese characters from the boxes that a font draws for missing ones.

Shrinking the field box would deal with the border but not with the caret, and counting dark pixels would need a threshold that depends on the font. I prefer to compare two pictures. 名前 and 前名 hold the same two characters in a different order, so they should be equally wide and leave the caret and the borders in place. If the pictures still differ inside the field, the characters themselves made the difference. Two identical placeholder boxes would look the same in either order, so this also checks the Japanese face.

The same comparison works for the message, and it can also show that each text stays in its own part. Swapping the typed text must change the field and leave the message box alone, and swapping the message must do the opposite. Drawing the same texts twice must give equal pictures, because otherwise a difference would prove nothing. I also check that the compared pictures have equal sizes, since the comparison indexes both with one width.

The existing drawing test keeps its dark-pixel checks and the picture it writes for inspection. I move the shrinking by 3 pixels into a small helper, so that the Cancel label can be checked in the same way as the OK label. The comment above that test mentions only the OK box and has to speak of both buttons. This check assumes that Cancel's label is drawn as dark as OK's, which is probable for two buttons of one dialog.

For typing, the filter receives one UTF-8 character at a time, and the present test sees this only through the resulting text "aあ". I record what the filter is asked and expect exactly a, the four-byte character and あ, in that order. A field that handed あ over in separate bytes could still end with the right text today, because the filter refuses only the four-byte sequence; the recorded list would show the fault. The filter keeps its verdicts, so the expected text does not change.

Erasing is tried today only on あ, which is three bytes long. An implementation that always removed three bytes for any non-ASCII character would pass, yet it would damage a two-byte é or a four-byte character. I type あ first, then a character of one, two, three or four bytes as a second event, go back once, and expect あ to remain whole. No filter is set there, so the test also shows that such a field takes all four lengths and appends the second text to the first.

@@ -1,6 +1,6 @@
 // The dialog's behaviour and picture, whatever window shows it: its size from the message, where
-// its buttons lie, the TAB order, the half-second guard, typing with refused characters, and its
-// text drawn in the Japanese UI face.
+// its buttons lie and which presses they take, the TAB order, the half-second guard, typing with
+// refused characters and characters of any length, and its texts drawn in the Japanese UI face.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 constexpr int VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_BACK = 8;
 constexpr std::uint32_t OPENED = 1000;
 
-// Key, Typed and Closed each build one event of the matching type.
+// Key, Typed, Closed and Pressed each build one event of the matching type.
 CWindowEvent Key(int code) {
     CWindowEvent event;
     event.type = CWindowEvent::KEY_DOWN;
@@ -37,6 +37,15 @@
 CWindowEvent Closed() {
     CWindowEvent event;
     event.type = CWindowEvent::CLOSE;
+    return event;
+}
+
+CWindowEvent Pressed(int x, int y) {
+    CWindowEvent event;
+    event.type = CWindowEvent::BUTTON_DOWN;
+    event.code = 1;  // the left button
+    event.x = x;
+    event.y = y;
     return event;
 }
 
@@ -83,6 +92,9 @@
     EXPECT_EQ(both.OkBox().x, (120 - 100) / 2);
     EXPECT_EQ(both.CancelBox().x, 120 + (120 - 100) / 2);
     EXPECT_EQ(both.OkBox().y, 80 - 40);
+    EXPECT_EQ(both.CancelBox().y, 80 - 40);
+    EXPECT_EQ(both.OkBox().width, 100);
+    EXPECT_EQ(both.CancelBox().width, 100);
     const CDialog okOnly = Make("Continue?", false, false);
     EXPECT_EQ(okOnly.OkBox().x, (240 - 100) / 2);
     EXPECT_EQ(okOnly.CancelBox().width, 0) << "no Cancel without a result variable";
@@ -110,10 +122,12 @@
     }
 }
 
-// Result stays -1 until an answer. One millisecond before GUARD_MS has passed, Enter, Esc and
-// close are ignored; at exactly GUARD_MS they give 1, 0 and 0. A button press 5 pixels inside
-// Cancel at 600 ms answers 0.
+// Result stays -1 until an answer. One millisecond before GUARD_MS has passed, Enter, Esc, close
+// and a press 5 pixels inside a button are ignored; at exactly GUARD_MS Enter and OK give 1 and
+// the others 0. A press inside Cancel that first comes at 600 ms answers 0 too.
 TEST(Dialog, AnswersOnlyAfterHalfASecond) {
+    const CDialog laidOut = Make("x", true, false);
+    const CDialog::CBox ok = laidOut.OkBox(), cancel = laidOut.CancelBox();
     const struct {
         const char* name;
         CWindowEvent event;
@@ -122,6 +136,8 @@
         {"Enter", Key(VK_RETURN), 1},
         {"Esc", Key(VK_ESCAPE), 0},
         {"close", Closed(), 0},
+        {"press on OK", Pressed(ok.x + 5, ok.y + 5), 1},
+        {"press on Cancel", Pressed(cancel.x + 5, cancel.y + 5), 0},
     };
     for (const auto& c : cases) {
         CDialog dialog = Make("x", true, false);
@@ -131,13 +147,35 @@
         EXPECT_EQ(dialog.Result(), c.result) << c.name;
     }
     CDialog clicked = Make("x", true, false);
-    CWindowEvent click;
-    click.type = CWindowEvent::BUTTON_DOWN;
-    click.code = 1;
-    click.x = clicked.CancelBox().x + 5;
-    click.y = clicked.CancelBox().y + 5;
-    clicked.HandleEvent(click, OPENED + 600);
+    clicked.HandleEvent(Pressed(cancel.x + 5, cancel.y + 5), OPENED + 600);
     EXPECT_EQ(clicked.Result(), 0);
+}
+
+// A button takes presses from its first pixel to its last; one pixel outside it, or where Cancel
+// would lie in a dialog that has none, a press answers nothing.
+TEST(Dialog, PressesAnswerOnlyInsideAButton) {
+    const CDialog both = Make("x", true, false);
+    for (const bool isOk : {true, false}) {
+        const CDialog::CBox box = isOk ? both.OkBox() : both.CancelBox();
+        const int result = isOk ? 1 : 0;
+        const int right = box.x + box.width, bottom = box.y + box.height;  // both just outside
+        const struct {
+            int x, y, result;
+        } presses[] = {
+            {box.x, box.y, result}, {right - 1, bottom - 1, result},
+            {box.x - 1, box.y, -1}, {box.x, box.y - 1, -1},
+            {right, box.y, -1},     {box.x, bottom, -1},
+        };
+        for (const auto& press : presses) {
+            CDialog dialog = Make("x", true, false);
+            dialog.HandleEvent(Pressed(press.x, press.y), OPENED + CDialog::GUARD_MS);
+            EXPECT_EQ(dialog.Result(), press.result) << press.x << "," << press.y;
+        }
+    }
+    CDialog okOnly = Make("x", false, false);
+    okOnly.HandleEvent(Pressed(both.CancelBox().x + 95, both.CancelBox().y + 5),
+                       OPENED + CDialog::GUARD_MS);
+    EXPECT_EQ(okOnly.Result(), -1) << "no Cancel to press";
 }
 
 TEST(Dialog, TypingTakesTheCharactersTheGameCanHold) {
@@ -145,10 +183,15 @@
     request.textField = true;
     // The filter refuses one four-byte sequence, so of the typed text only a and あ are kept;
     // HandleEvent returns true when the event was used.
-    request.accepts = [](std::string_view c) { return c != "\xF0\x9F\x98\x80"; };
+    std::vector<std::string> asked;
+    request.accepts = [&asked](std::string_view c) {
+        asked.emplace_back(c);
+        return c != "\xF0\x9F\x98\x80";
+    };
     CDialog dialog(request, OPENED, 640, 480);
     EXPECT_TRUE(dialog.HandleEvent(Typed("a\xF0\x9F\x98\x80あ"), OPENED));
     EXPECT_EQ(dialog.Text(), "aあ");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "あ"}));
     // あ is three bytes in UTF-8, and BACK removes all of them in one step.
     EXPECT_TRUE(dialog.HandleEvent(Key(VK_BACK), OPENED));
     EXPECT_EQ(dialog.Text(), "a") << "back over the whole character";
@@ -157,6 +200,19 @@
     EXPECT_EQ(dialog.Text(), "a");
 }
 
+// Without a filter the field takes every character. BACK removes the last one whatever its length
+// in UTF-8, here one to four bytes, and leaves the one before it whole.
+TEST(Dialog, BackRemovesOneCharacterOfAnyLength) {
+    for (const char* last : {"b", "é", "あ", "\xF0\x9F\x98\x80"}) {
+        CDialog dialog = Make("x", true, true);
+        EXPECT_TRUE(dialog.HandleEvent(Typed("あ"), OPENED));
+        EXPECT_TRUE(dialog.HandleEvent(Typed(last), OPENED)) << last;
+        EXPECT_EQ(dialog.Text(), std::string("あ") + last);
+        EXPECT_TRUE(dialog.HandleEvent(Key(VK_BACK), OPENED)) << last;
+        EXPECT_EQ(dialog.Text(), "あ") << "back over " << last;
+    }
+}
+
 // Whether some pixel inside `box` of the picture is dark.
 bool HasInk(const std::vector<std::uint32_t>& picture, int width, const CDialog::CBox& box) {
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -167,8 +223,47 @@
     return false;
 }
 
-// Text is typed so the field has ink too, and the OK box is shrunk by 3 on each side so its border
-// is not taken for the label.
+// `box` shrunk by 3 on each side, which leaves out a button's border.
+CDialog::CBox Inside(const CDialog::CBox& box) {
+    return {box.x + 3, box.y + 3, box.width - 6, box.height - 6};
+}
+
+// Whether two pictures of the same size differ at some pixel inside `box`.
+bool Differs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+             const CDialog::CBox& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (a[i] != b[i]) return true;
+        }
+    }
+    return false;
+}
+
+// 名前 and 前名 are equally wide, so borders and caret stay in place and only the characters
+// themselves can tell the pictures apart; boxes drawn for missing characters could not.
+TEST(Dialog, PictureTellsItsTextsApart) {
+    const auto draw = [](const std::string& message, const std::string& typed) {
+        CDialog dialog = Make(message, true, true);
+        dialog.HandleEvent(Typed(typed), OPENED);
+        return dialog.Draw();
+    };
+    const CDialog layout = Make("名前", true, true);
+    const int width = layout.Width();
+    const std::vector<std::uint32_t> first = draw("名前", "名前");
+    const std::vector<std::uint32_t> otherTyped = draw("名前", "前名");
+    const std::vector<std::uint32_t> otherMessage = draw("前名", "名前");
+    ASSERT_EQ(otherTyped.size(), first.size());
+    ASSERT_EQ(otherMessage.size(), first.size());
+    EXPECT_TRUE(draw("名前", "名前") == first) << "the same texts give the same picture";
+    EXPECT_TRUE(Differs(first, otherTyped, width, layout.FieldBox()));
+    EXPECT_FALSE(Differs(first, otherTyped, width, layout.MessageBox()));
+    EXPECT_TRUE(Differs(first, otherMessage, width, layout.MessageBox()));
+    EXPECT_FALSE(Differs(first, otherMessage, width, layout.FieldBox()));
+}
+
+// Text is typed so the field has ink too, and only the inside of each button is looked at, so that
+// its border is not taken for the label.
 TEST(Dialog, DrawsItsTextInTheJapaneseFace) {
     CDialog dialog = Make("続けますか？\nContinue?", true, true);
     dialog.HandleEvent(Typed("名前"), OPENED);
@@ -177,9 +272,8 @@
     ASSERT_EQ(picture.size(), std::size_t(dialog.Width()) * dialog.Height());
     EXPECT_TRUE(HasInk(picture, dialog.Width(), dialog.MessageBox()));
     EXPECT_TRUE(HasInk(picture, dialog.Width(), dialog.FieldBox()));
-    const CDialog::CBox ok = dialog.OkBox();
-    EXPECT_TRUE(HasInk(picture, dialog.Width(), {ok.x + 3, ok.y + 3, ok.width - 6, ok.height - 6}))
-        << "the OK label";
+    EXPECT_TRUE(HasInk(picture, dialog.Width(), Inside(dialog.OkBox()))) << "the OK label";
+    EXPECT_TRUE(HasInk(picture, dialog.Width(), Inside(dialog.CancelBox()))) << "the Cancel label";
     // Written for a look at it: the test's temporary folder, dialog.png.
     CSurface surface;
     // Create and, below, Encode must both return false for the test to go on.
